The benchmarks for the effects built on the lit grids time only whole frames. When a figure for the credits, the double tunnel or the rippling surface moves, nobody can tell whether computing the grid's lit corners or the rest of the frame became slower. Please make it possible to measure the corner computation of each of these three effects separately from the rest of its frame, with the same pictures and the same start-up as the frame benchmark. The existing frame benchmarks must keep their names, their page arguments, their fps figure and what they measure.

The three benchmarks here all end in the same call: renderFrames(state, *effect). According to the comment at the top, that measures one whole frame through render(). The figure is useful as a total, but it mixes two very different kinds of work. One is floating-point work per corner: casting rays or dividing by perspective, then summing lights. The other is filling pixels, plus whatever pictures and text the effect lays over the grid. If a change to the light sums slows the corners and a change to the pixel loops speeds up the drawing, the total can stay flat and hide both.

The corner step is the right part to isolate because it is where the three effects differ most. The credits use a BoxTunnelGrid with four flat walls, the double tunnel uses two cylindrical TunnelGrid objects, and the rippling surface uses a HeightGrid. Each has its own compute(). The block renderers, by contrast, belong to LitGrid and are common to all three. With the corner time known, subtracting it from the frame time gives a fair estimate of everything else, so I do not need a separate drawing benchmark for every effect to answer the question.

Two of the effects already offer the entry point I want. CreditsEffect::moveCorridor(d) steps the camera and lights to age d and computes the corners, and RipplingSurfaceEffect::moveSurface(c) does the same for the mesh. Both take an age in hundredths of a second. I therefore feed them an age that grows by 1.0 per iteration: the first iteration computes age 1, the hundredth computes age 100, which is one second into the effect. The scene keeps moving, and the measurement does not depend on a single lucky or unlucky camera position.

DoubleTunnelEffect has no such step, because its drawFrame both moves the tunnels and draws them. Copying its camera path into the benchmark would create a second version that could drift from the effect. Instead I render one frame first, untimed, so that the effect itself places the cameras and lights, and then time innerGrid->compute() and outerGrid->compute() together. The camera stands still during the timing. That is acceptable, because compute() casts a ray for every corner wherever the camera is, and a comment in the code states it so that nobody reads the figure as a moving flight.

The new measurements need the same start-up as the frame benchmarks: a Show, the test pictures, then build() and start(). Repeating those lines in three more functions would let the two versions diverge, and a corner figure taken over a different texture size could not be compared with its frame. So each start-up moves into a function template that builds the effect and passes it to a callable. The frame benchmark passes a lambda that calls renderFrames, and the corner benchmark passes one that runs the corner timing.

I considered a struct per effect that owns the Show, the pictures and the effect. It would work, but its member order would have to carry the destruction order that the locals express today. With a callable, the local declarations stay exactly as they are. Show is still declared first, so it is still destroyed after the effect and the pictures, and the callable finishes before any of them goes away. The comment in Show that says each benchmark declares its Show first does become false, so it has to name the helpers instead.

The credits need one extra parameter. Today the loop reads state.range(0) directly and sends that many syncs, each with syncValue 240 and a new syncCount, followed by a render. The helper takes page as an int instead. For the page argument 2, the present loop runs for 0 and 1 and sends two syncs; with page equal to 2, the new loop also runs for 0 and 1 and sends two. For 0, neither sends any. The corner benchmark passes 0, because moveCorridor takes only an age and I want one figure for the corridor, not four.

The corner timing loop does not set an fps counter. A rate for part of a frame invites the wrong reading, and rates cannot be subtracted from each other, whereas times can. As an illustration with made-up figures, a frame of 200 microseconds and a corner step of 50 leave 150 for the rest. The corresponding rates of 5,000 and 20,000 per second do not show that directly. The library already prints the time per iteration, and that is the value to compare.

Two details protect the measurement itself. The results land in the grids' corner records, which the loop never reads, so I call benchmark::ClobberMemory() after each step to make the compiler treat those writes as needed. The age is a float that goes up by 1.0, which stays exact up to 16,777,216 iterations. A step over more than a thousand corners should not reach that count in a normal run.

The existing names must not change, since a filter or a saved baseline may depend on them. That rules out folding frame and corners into one benchmark with a stage argument, because BM_DoubleTunnelFrame would then be reported with a suffix. Separate functions leave BM_CreditsFrame with its page argument from 0 to 3, and leave the other two registered without arguments, as they are now.

There is no assertion to add in a benchmark, but a run should confirm a few things. All the old names should still appear, including the four credits pages, and three new corner entries should appear beside them. Each corner time should also come out below the frame time of its own effect, as long as render() recomputes the corners every frame, which it probably does. If one did not, the step being timed would not be the one the frame uses, and that would be worth checking in the effect.

@@ -1,5 +1,6 @@
 // One whole frame (render()) of each effect built on the lit grids: the credits on each page,
-// the double tunnel and the rippling surface.
+// the double tunnel and the rippling surface. Beside each frame, the computation of its grid's lit
+// corners alone; the difference between the two times is the drawing and the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
     // The font is read from a relative path, so the benchmark must run where data/ is found.
     BitmapFont textFont{"data/rel2.aff"};
     // The constructor sets the globals effects use (surface, font, clock, sync counters); the
-    // destructor deletes the surface and clears them. Each benchmark declares its Show first, so
+    // destructor deletes the surface and clears them. Each with...() below declares its Show first, so
     // it is destroyed after the effect and pictures.
     Show() {
         backSurface = new Surface(kScreenWidth, kScreenHeight, Format());
@@ -59,7 +60,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CreditsFrame(benchmark::State& state) {
+// Times the corner computation alone: step(age) gets an effect age that grows by 1/100 s per
+// iteration. It sets no fps counter: this is part of a frame, and only its time can be compared
+// with the frame's.
+template <class Step> void timeCorners(benchmark::State& state, Step step) {
+    float age = 0.0f;
+    for (auto _ : state) {
+        age += 1.0f;
+        step(age);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Builds and starts the credits, brings them to the page and passes them to run.
+template <class Run> void withCredits(int page, Run run) {
     Show show;
     OwnedPicture texture = picture(256, 256), portrait = picture(320, 200), slide = picture(140, 200);
     auto effect = std::make_unique<CreditsEffect>();
@@ -68,34 +82,76 @@
     musicRow = 40;
     // The page argument sets how many syncs, each of value 240 with a new count, are sent, each
     // followed by one untimed render; page 0 sends none.
-    for (int page = 0; page < state.range(0); ++page) {
+    for (int sync = 0; sync < page; ++sync) {
         syncValue = 240;
         syncCount = syncCount + 1;
         effect->render();
     }
-    renderFrames(state, *effect);
+    run(*effect);
+}
+
+void BM_CreditsFrame(benchmark::State& state) {
+    withCredits(static_cast<int>(state.range(0)),
+                [&](CreditsEffect& effect) { renderFrames(state, effect); });
 }
 // DenseRange(0, 3) runs the credits with 0, 1, 2 and 3 syncs sent first.
 BENCHMARK(BM_CreditsFrame)->ArgName("page")->DenseRange(0, 3);
 
-void BM_DoubleTunnelFrame(benchmark::State& state) {
+void BM_CreditsCorners(benchmark::State& state) {
+    withCredits(0, [&](CreditsEffect& effect) {
+        timeCorners(state, [&](float age) { effect.moveCorridor(age); });
+    });
+}
+BENCHMARK(BM_CreditsCorners);
+
+// Builds and starts the double tunnel and passes it to run.
+template <class Run> void withDoubleTunnel(Run run) {
     Show show;
     OwnedPicture inner = picture(256, 256), outer = picture(256, 256);
     auto effect = std::make_unique<DoubleTunnelEffect>();
     effect->build(inner.get(), outer.get());
     effect->start();
-    renderFrames(state, *effect);
+    run(*effect);
+}
+
+void BM_DoubleTunnelFrame(benchmark::State& state) {
+    withDoubleTunnel([&](DoubleTunnelEffect& effect) { renderFrames(state, effect); });
 }
 BENCHMARK(BM_DoubleTunnelFrame);
 
-void BM_RipplingSurfaceFrame(benchmark::State& state) {
+// The effect has no step that moves the tunnels without drawing them, so the cameras and lights
+// stand still where one untimed frame puts them.
+void BM_DoubleTunnelCorners(benchmark::State& state) {
+    withDoubleTunnel([&](DoubleTunnelEffect& effect) {
+        effect.render();
+        timeCorners(state, [&](float) {
+            effect.innerGrid->compute();
+            effect.outerGrid->compute();
+        });
+    });
+}
+BENCHMARK(BM_DoubleTunnelCorners);
+
+// Builds and starts the rippling surface and passes it to run.
+template <class Run> void withRipplingSurface(Run run) {
     Show show;
     OwnedPicture texture = picture(256, 256), spray = picture(320, 200);
     auto effect = std::make_unique<RipplingSurfaceEffect>();
     effect->build(texture.get(), spray.get());
     effect->start();
-    renderFrames(state, *effect);
+    run(*effect);
+}
+
+void BM_RipplingSurfaceFrame(benchmark::State& state) {
+    withRipplingSurface([&](RipplingSurfaceEffect& effect) { renderFrames(state, effect); });
 }
 BENCHMARK(BM_RipplingSurfaceFrame);
 
+void BM_RipplingSurfaceCorners(benchmark::State& state) {
+    withRipplingSurface([&](RipplingSurfaceEffect& effect) {
+        timeCorners(state, [&](float age) { effect.moveSurface(age); });
+    });
+}
+BENCHMARK(BM_RipplingSurfaceCorners);
+
 } // namespace
